In crop mode, a left-button release counts as the end of a drag even when the view never registered a press, so the crop can take its start corner from an earlier drag. Such a release should leave the crop request pending. The second press of a double click should start a drag, and a new drag should not begin with the previous end corner.

OnLeftUp clears m_dragging and sets m_picked and m_pickPoint without asking whether a drag was under way. In crop mode that is wrong when the press went elsewhere, for example to a file dialog that closes on a double click and leaves the release to the window beneath. m_cropStart then still holds its old value, and the import dialog, which reads the corners through GetCropRect, probably takes the release as a finished rectangle.

Suppose an earlier crop ran from 10,10 to 200,150, crop mode is on again, and a stray release arrives at 300,40. Today m_picked becomes true while m_cropStart is still 10,10. With an early return when m_cropMode is set and m_dragging is false, m_picked, m_pickPoint and m_cropMode keep their values, and the operator can still draw the rectangle. Outside crop mode a release must go on setting m_picked without a press, because a colour pick needs only the release point.

That check makes m_dragging decisive, so each press has to set it. wxWidgets delivers the second press of a double click as EVT_LEFT_DCLICK, not EVT_LEFT_DOWN, and the event table has no entry for it. Routing it to OnLeftDown lets a drag that begins this way count. The visible side effect is that IsDragging also becomes true during that press outside crop mode, as it does for an ordinary press.

OnLeftDown has the matching fault at the other corner: it stores m_cropStart but leaves m_cropEnd alone. After a press at 50,60 in the example above, m_cropEnd is still 200,150, so a repaint before the first motion probably draws the band to the old corner. Setting both corners to 50,60 gives an empty band instead. I prefer this to resetting the corners when a crop ends, since the dialog still has to read them then. A test should pin down the stray release in and outside crop mode, and a press and release at one point after an earlier crop.

@@ -11,6 +11,8 @@
 wxBEGIN_EVENT_TABLE(BitmapWindows, wxScrolledWindow)
     EVT_MOTION(BitmapWindows::OnMouseMove)
     EVT_LEFT_DOWN(BitmapWindows::OnLeftDown)
+    // The second press of a double click arrives as this event instead of EVT_LEFT_DOWN.
+    EVT_LEFT_DCLICK(BitmapWindows::OnLeftDown)
     EVT_LEFT_UP(BitmapWindows::OnLeftUp)
     EVT_RIGHT_UP(BitmapWindows::OnRightUp)
     EVT_PAINT(BitmapWindows::OnPaint)
@@ -61,12 +63,19 @@
 void BitmapWindows::OnLeftDown(wxMouseEvent& event)
 {
     m_dragging = true;
-    if (m_cropMode)
+    if (m_cropMode) {
         m_cropStart = event.GetPosition();
+        // A repaint before the first motion must not draw the band to the end of an earlier drag.
+        m_cropEnd = m_cropStart;
+    }
 }
 
 void BitmapWindows::OnLeftUp(wxMouseEvent& event)
 {
+    // A release without a press in this view, such as the one left over from a double click in a
+    // file dialog, has no start corner. The crop stays pending until a real drag.
+    if (m_cropMode && !m_dragging)
+        return;
     m_dragging = false;
     Refresh(false);
     m_picked = true;
